The backup benchmarks measure a save to a named file and a restore, but not the automatic save that runs at the app's orderly exit. That one behaves differently: it skips writing when the newest automatic backup already holds the same categories, and otherwise writes another and prunes old ones. Users wait for it on exit, so we want its cost on the large device measured in both situations: nothing changed, and one category changed. A run that ends up in the wrong situation should count as failed. The runs should leave the device's real backups folder alone and clean up after themselves.

The summary at the top covers a save against its I/O floor, a save split into collecting and writing, and a restore. The automatic save is absent from it. Yet `nestora::backup::autosave` is more than a save under another name: it compares the collected categories with the newest automatic backup in its folder, writes only when they differ, and then keeps the newest ten. The existing save figures therefore cannot tell me what the app's exit costs.

Two situations matter. With nothing changed, the cost is collecting the device plus the comparison, and no new file should appear. With something changed, the write and the pruning come on top. I want one benchmark for each, because a single mixed figure would hide a regression in either. I expect the unchanged case to be the common one on a real device, and it is also the one where a needless write would be easiest to miss.

I call the library functions directly instead of spawning `nestora-backup` with its autosave command. The command works on the app's own backups folder, whereas `autosave` accepts a folder, so I can point it at `/var/mobile/Media/bench-autosaves` and leave the real one untouched. Calling it directly also gives me the `AutosaveResult`, which says whether a file was saved; an exit status alone probably would not. The price is that process start-up is not in the figure, which is acceptable because the question here is what the autosave itself does.

For the changed case I need the collected categories to differ from the newest backup on each iteration. Rewriting a preferences file on the device would do it, but then the device would have to be put back afterwards, and the set-up would add I/O of its own. Setting one key in the first category's preferences, in memory after collecting, is enough for the comparison to see a difference. The value counts upwards, so no iteration repeats the one before it.

Both benchmarks start by removing the folder and making one autosave of the device as it is, so that there is a newest backup to compare with. In the unchanged benchmark, the next call collects the same categories and should return `ok` true with no `savedPath`; `has_value()` is then false, which matches `changed` being false. In the changed benchmark, the first timed call stores 1 under `BenchChange`, so it differs from that first backup and `savedPath` is set. The second stores 2, which differs from 1, and so on. At present neither input is measured at all.

The check inside the loop is what makes the figures trustworthy. If the comparison broke and the unchanged case began writing, the benchmark would otherwise just report a slower time under a misleading name. Comparing `savedPath.has_value()` with `changed` turns that into `SkipWithError`. The same check covers a device without categories: `autosaveDevice` guards `front()` with an emptiness test, so no change is made, no file is saved, and the changed benchmark reports an error instead of touching an empty vector.

Pruning needs a little care when reading the changed figure. The folder starts with one backup, so the first nine changed iterations only fill it up to ten, and an old file is removed on each iteration after that. Removing one file should be small beside collecting and writing, so I do not pre-fill the folder. Several autosaves may fall within the same second; the sequence number in `automaticBackupName` is probably there for exactly that, though I still have to check how `autosave` picks it.

The folder is removed again at the end, also after a failed iteration, since the loop is left with `break`. If the first autosave fails, the function returns early, but the next benchmark to use the folder clears it at its start. Both benchmarks report milliseconds, as `BM_SaveProgram` does, so they can be read side by side. The summary at the top gains an entry for the two situations, because it is where a reader looks to learn what is measured.

@@ -4,6 +4,9 @@
 //     Info.plist of every bundle in /Applications, to find the categories;
 //     each category's icon and preferences file), in the same run;
 //   - save split into collecting and writing (the write is flushed to disk);
+//   - the automatic save of the app's exit, with nothing changed since the
+//     newest automatic backup (compared, no file written) and with one
+//     category changed (a file written each time, old ones pruned);
 //   - restore of all 1,000 onto the device emptied of them, the whole
 //     program from its start to its exit, with the stand-in hide library and
 //     without one (hiding then costs nothing), to tell the restore's own
@@ -32,6 +35,7 @@
 
 constexpr const char* kSavedBackup = "/var/mobile/Media/bench-backup.plist";
 constexpr const char* kFloorOutput = "/var/mobile/Media/bench-floor.plist";
+constexpr const char* kAutosaveFolder = "/var/mobile/Media/bench-autosaves";
 
 std::string categoryName(int number) {
     char name[16];
@@ -65,6 +69,17 @@
     return nestora::bench::runQuietly(std::move(args));
 }
 
+// Collects the device and autosaves it into the benchmarks' own folder. A
+// `change` other than 0 is put into the first category's preferences, in
+// memory only, so that the backup differs from one with another `change`.
+nestora::backup::AutosaveResult autosaveDevice(int change) {
+    std::vector<std::string> problems;
+    const auto now = nestora::backup::Clock::now();
+    auto backup = nestora::backup::collectBackup(now, problems);
+    if (change != 0 && !backup.categories.empty()) backup.categories.front().preferences["BenchChange"] = change;
+    return nestora::backup::autosave(backup, now, kAutosaveFolder);
+}
+
 std::size_t readSaveFloor() {
     std::size_t bytes = 0;
     for (const auto& name : nestora::files::listFolder("/Applications").value_or(std::vector<std::string>{})) {
@@ -146,6 +161,33 @@
     }
 }
 BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond);
+
+// Autosaves with a newest backup to compare with. `changed`: every autosave
+// differs from the one before it and must write; otherwise none may.
+void autosaveAll(benchmark::State& state, bool changed) {
+    const std::string& root = deviceWithIcons();
+    std::error_code ignored;
+    fs::remove_all(root + kAutosaveFolder, ignored);
+    if (!autosaveDevice(0).ok) {
+        state.SkipWithError("the first autosave failed");
+        return;
+    }
+    int change = 0;
+    for (auto _ : state) {
+        const auto result = autosaveDevice(changed ? ++change : 0);
+        if (!result.ok || result.savedPath.has_value() != changed) {
+            state.SkipWithError(changed ? "a changed device was not autosaved" : "an unchanged autosave failed or wrote");
+            break;
+        }
+    }
+    fs::remove_all(root + kAutosaveFolder, ignored);
+}
+
+void BM_AutosaveUnchanged(benchmark::State& state) { autosaveAll(state, false); }
+BENCHMARK(BM_AutosaveUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveChanged(benchmark::State& state) { autosaveAll(state, true); }
+BENCHMARK(BM_AutosaveChanged)->Unit(benchmark::kMillisecond);
 
 // Takes every category off the device the quick way (this is set-up, not
 // what is measured), leaving the apps hidden set empty.
